The "mv-collect" answer in the memory diagnostic says how many script objects a page still holds, but not what kind they are. When that number climbs during a soak run, nothing in the answer hints at what is piling up. Let the sender attach an unsigned 32-bit number to the message and get that many of the script heap's most numerous object types at the end of the answer, as `types=Name:count,...`, largest first. The field must stay parseable when a type name contains spaces. A message without such a number must get the same answer as today.

The extension answers "mv-collect" with "gc done" and a set of totals: heap size, heap capacity, extra memory, object count, protected object count and the number of elements in the document. Those totals can tell the script heap from the rest of the process, which is what the opening comment promises. They stop there, though. If the object count grows from one sample to the next, the answer cannot say whether the growth is closures, arrays, strings or something else, and that is the first question anyone asks about a leak.

The missing information is already close at hand. The object that `JSGetMemoryUsageStatistics` returns, which the handler keeps in `st`, also has an `objectTypeCounts` member: an object whose keys are type names and whose values are counts. The present code reads only numeric members through `member`, so this nested object is never looked at. Reading it needs no second collection and no second walk of the heap, and the type counts belong to the same statistics as the totals beside them.

I make the list something the sender asks for. The answer is a single string, and the app or the soak scripts probably parse it, so a longer answer for everyone could surprise them. The present handler never looks at the parameters of the user message, which makes them a natural place for the request. An unsigned 32-bit `GVariant` says how many types to list, and a message without parameters gets the same string as before. A separate message name would also work, but it would have to repeat the collection or report on a heap that has since changed.

Suppose the heap holds 9000 objects of type `Function`, 4000 of type `Object` and 12 of type `Array Iterator`. Today a message carrying the number 2 gets only the totals, exactly as a message without parameters does. With the new handling, the same message gets those totals followed by ` types=Function:9000,Object:4000`. With the number 3, the list also ends in `,Array_Iterator:12`. A message without parameters still ends at the element count.

The underscore in that last name is deliberate. The fields of the answer are separated by spaces, and some engine type names contain a space, so copying a name unchanged would split the field in two for a simple parser. I replace each space with an underscore while collecting the names. The name buffer holds 128 bytes including the terminator, which should be ample for engine class names; a longer name would be cut.

The order has to be stable for two samples to be comparable. I sort by count, largest first, and break ties by name in ascending order, so two types with 50 objects each always appear in the same order. Entries whose count is not greater than zero are skipped. That matters because `JSObjectCopyPropertyNames` also walks the prototype chain: if a page puts an enumerable function on `Object.prototype`, its name turns up among the keys, but its value is not a count and it drops out. A page that puts a positive number there would still show up as a type, which I accept in a diagnostic.

The remaining cases fall back to the present answer. A request for 0 types adds nothing, because the ` types=` prefix is only written together with the first entry. A parameter of another type, such as a signed integer or a string, is treated as no request. If the statistics object has no `objectTypeCounts`, the list is empty. Without a script context the answer is still "gc failed: no frame", since the list is only built when there is one. A number larger than the count of known types simply lists them all.

For the code itself, `member` looks up a property and turns it into a number in one go, while the new reader needs the raw value. I split the lookup into its own helper, `property`, and let `member` call it, so the numeric fields are read as before. The list goes into a `std::string` rather than the fixed 256-byte `answer` buffer, because its length depends on the request. Building it allocates a little memory after the allocators have been trimmed, but a short list of names is negligible next to what the sample measures.

A test should send the message without a parameter and check that no `types=` field appears. It should then send it with a small number and check that at most that many entries come back, that their counts never increase along the list, and that the field contains no space. Sending 0 and a parameter of the wrong type should both give an answer without the field. Exact counts are not worth asserting, since they depend on the engine version and on the page.

@@ -5,13 +5,20 @@
 // "gc done" followed by what the page still holds (script heap bytes and
 // objects, elements in the document), so that a memory sample taken then
 // sees only what the page really keeps and can tell the script heap from
-// the rest. It also marks the moment in the page (__mvDiagCollectAt), which
+// the rest. If the message carries an unsigned 32-bit number, the answer
+// ends in that many of the script heap's most numerous object types, as
+// "types=Name:count,...", which shows what a growing heap is made of.
+// It also marks the moment in the page (__mvDiagCollectAt), which
 // the soak driver reads to hold its work while a sample is taken.
 #include <JavaScriptCore/JavaScript.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Exported by JavaScriptCore; declared only in its private headers.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef);
@@ -30,11 +37,15 @@
   return JSValueToNumber(ctx, v, nullptr);
 }
 
-double member(JSContextRef ctx, JSObjectRef o, const char* name) {
+JSValueRef property(JSContextRef ctx, JSObjectRef o, const char* name) {
   JSStringRef s = JSStringCreateWithUTF8CString(name);
   JSValueRef v = JSObjectGetProperty(ctx, o, s, nullptr);
   JSStringRelease(s);
-  return number(ctx, v);
+  return v;
+}
+
+double member(JSContextRef ctx, JSObjectRef o, const char* name) {
+  return number(ctx, property(ctx, o, name));
 }
 
 double evaluate(JSContextRef ctx, const char* script) {
@@ -44,9 +55,41 @@
   return number(ctx, v);
 }
 
+// The object types with the most objects, at most `most` of them, as
+// " types=Name:count,...", or an empty string if there is none to list.
+// Spaces in a name become underscores: a space separates the answer's fields.
+std::string commonTypes(JSContextRef ctx, JSObjectRef st, size_t most) {
+  JSValueRef v = property(ctx, st, "objectTypeCounts");
+  if (!v || !JSValueIsObject(ctx, v)) return "";
+  JSObjectRef counts = JSValueToObject(ctx, v, nullptr);
+  std::vector<std::pair<double, std::string>> types;
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, counts);
+  for (size_t i = 0; i < JSPropertyNameArrayGetCount(names); ++i) {
+    JSStringRef s = JSPropertyNameArrayGetNameAtIndex(names, i);
+    double count = number(ctx, JSObjectGetProperty(ctx, counts, s, nullptr));
+    if (!(count > 0)) continue;
+    char name[128] = "";
+    JSStringGetUTF8CString(s, name, sizeof name);
+    std::replace(name, name + sizeof name, ' ', '_');
+    types.emplace_back(count, name);
+  }
+  JSPropertyNameArrayRelease(names);
+  std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string out;
+  for (size_t i = 0; i < types.size() && i < most; ++i) {
+    char count[32];
+    std::snprintf(count, sizeof count, ":%.0f", types[i].first);
+    out += (out.empty() ? " types=" : ",") + types[i].second + count;
+  }
+  return out;
+}
+
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* msg, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(msg), "mv-collect") != 0) return FALSE;
   char answer[256] = "gc failed: no frame";
+  std::string types;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // The one context type the collector takes; every world of the page
   // shares its heap.
@@ -67,8 +110,12 @@
                   member(ctx, st, "extraMemorySize"), member(ctx, st, "objectCount"),
                   member(ctx, st, "protectedObjectCount"),
                   evaluate(ctx, "document.getElementsByTagName('*').length"));
+    GVariant* most = webkit_user_message_get_parameters(msg);
+    if (most && g_variant_is_of_type(most, G_VARIANT_TYPE_UINT32))
+      types = commonTypes(ctx, st, g_variant_get_uint32(most));
   }
-  webkit_user_message_send_reply(msg, webkit_user_message_new(answer, nullptr));
+  webkit_user_message_send_reply(msg,
+                                 webkit_user_message_new((answer + types).c_str(), nullptr));
   return TRUE;
 }
 
